The summary line of the Monte Carlo draws window says how many draws were fitted out of how many were requested, but it does not say why the others are missing. It also does not tell the user when fitted draws sit at a bound of the model or at an end of the grid. Such draws pile up in the histograms and can make the percentile range look narrower than it should be. The summary should report these cases with counts, and give the reason for the first refusal where one is known. A sample with no such draws should read as it does today.

ShowSample builds the summary line from the sample's label, draws.size(), summary.draws, the model's name and options.mcSeed. The first two numbers tell the user that some draws did not come back, and the text stops there. It then explains that each histogram gives the median and the 16th to 84th percentiles, with no word on whether those percentiles can be taken at face value.

The missing facts are already in hand at that point. McSummary carries failure, the reason why the first draw that could not be fitted was refused. Each McPoint carries atBound, for a parameter at its bound, and atEdge, for a draw at an end of the grid. So nothing has to be computed again and no other part of the program has to supply anything new. The summary only has to read what ShowSample already receives.

The two marks matter because of how a histogram is read. When many draws are held at a limit, their values stack up in the bar next to it, and that bar looks like a preferred value. The percentiles are then squeezed against the limit as well, so the shaded range may be too narrow. A user who quotes that range should be told so in the same place where the window explains what the shading means.

McSummary also has atBound and atEdge as shares of the fitted draws, and I could print those. I prefer to count the marks in the draws themselves, because draws is the vector that is plotted and the one whose size the line already quotes. A count is also easier to judge than a bare share when few draws were made, so I give the count first and the percentage in parentheses. The percentage goes through GlanceText with the run's decimal separator, which keeps it to four significant digits and in the user's own notation.

The reason for a refusal needs a little care. It comes from the study code, whose texts can name command-line options, and InWindowWords exists to turn those into the names of the boxes in the samples window. I pass failure through it before showing it. The reason may or may not end in a full stop, so the sentence gets one only when it lacks it. If failure is empty, the sentence ends after saying that the draws could not be fitted.

The wording has to work for one draw as well as for many. Counted already gives "1 draw" or "2 draws", and "could not be fitted" suits both. For the marks I put the count at the end, as in "A parameter of CE is at its bound in 1 of the draws fitted", so that no verb depends on the number. A draw can carry both marks, so each mark has a sentence of its own and the two counts are not added together.

Take a sample with 1000 draws requested and 998 fitted with CE, of which 137 have a parameter at its bound and none lies at an end of the grid, and suppose failure reads "the value of Ne-20 is not above 0". Today the line says "998 of 1000 draws fitted with CE", gives the seed, explains the percentiles and ends. With the change it goes on: "2 draws could not be fitted; the first was refused: the value of Ne-20 is not above 0. A parameter of CE is at its bound in 137 of the draws fitted (13.73 %)." After that comes the warning that the percentiles may show too narrow a range.

If instead all 1000 draws are fitted and none carries a mark, DrawsNotes returns an empty string and the line is the same as now. If every draw is refused, draws is empty, so both counts are 0 and MarkedText returns before it divides by draws.size(). Only the sentence about the draws that could not be fitted is added then.

I append the new sentences to the finished text and do not add placeholders to the existing template. The existing wording therefore stays exactly as it is, and anything that looks for it still finds it. It also means that a percent sign in a reason or a percentage is never scanned by the chained arg calls. The helpers can be free functions in the unnamed namespace beside kBins, since they need only the draws, the summary, the model and the separator, and the class declaration stays as it is.

A test should pin down four cases: no refusals and no marks, where the text must equal today's; some refusals with a reason, where the reason must end in a single full stop; draws at a bound only, where the grid sentence must be absent; and draws with both marks, where both sentences appear but the warning about the percentiles appears once. A decimal comma is worth one check too, because the percentage is the only number here that has a fraction.

@@ -1,7 +1,8 @@
 /*
  * Shows one sample's Monte Carlo draws. ShowSample refits the draws through TemraApp::Run and
  * passes them to Draw, which fills four histograms and one scatter plot. It then writes the
- * summary line and records the state in a StaleNote. CompareSettings and FollowTable update that
+ * summary line, to which DrawsNotes adds a word on draws left out or held at a limit, and records
+ * the state in a StaleNote. CompareSettings and FollowTable update that
  * note when settings or the samples table change, and SayIfStale shows or hides the out-of-date
  * warning.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,47 @@
 
 // Every histogram splits its values into 30 bins.
 constexpr int kBins = 30;
+
+// How many draws could not be fitted and why the first was refused, as a sentence after a blank;
+// empty when every draw was fitted.
+QString LeftOutText(std::size_t fitted, const study::McSummary& summary) {
+    if (fitted >= summary.draws) return {};
+    QString text = " " + Counted(summary.draws - fitted, "draw") + " could not be fitted";
+    // The reason may name an option of the command line; the window names its box instead.
+    const QString reason = QString::fromStdString(study::InWindowWords(summary.failure));
+    if (!reason.isEmpty()) text += "; the first was refused: " + reason;
+    if (!text.endsWith(QLatin1Char('.'))) text += ".";
+    return text;
+}
+
+// "137 of the draws fitted (13.73 %)": the draws whose `mark` (McPoint::atBound or
+// McPoint::atEdge) is set; empty when there are none.
+QString MarkedText(const std::vector<study::McPoint>& draws, bool study::McPoint::*mark,
+                   char separator) {
+    const auto n = std::count_if(draws.begin(), draws.end(),
+                                 [mark](const study::McPoint& d) { return d.*mark; });
+    if (n == 0) return {};
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(draws.size());
+    return QString("%1 of the draws fitted (%2 %)").arg(n).arg(GlanceText(percent, separator));
+}
+
+// What the summary line adds when the histograms need a caution: the draws left out, and those
+// held at a bound of the model or at an end of the grid. Empty when there are none of these.
+QString DrawsNotes(const std::vector<study::McPoint>& draws, const study::McSummary& summary,
+                   const study::ModelInfo& model, char separator) {
+    QString text = LeftOutText(draws.size(), summary);
+    // A draw can be at both kinds of limit, so each has its own sentence and count.
+    const QString atBound = MarkedText(draws, &study::McPoint::atBound, separator);
+    const QString atEdge = MarkedText(draws, &study::McPoint::atEdge, separator);
+    if (!atBound.isEmpty())
+        text += QString(" A parameter of %1 is at its bound in %2.").arg(Q(model.name), atBound);
+    if (!atEdge.isEmpty())
+        text += " The best fit is at an end of the grid in " + atEdge + ".";
+    if (!atBound.isEmpty() || !atEdge.isEmpty())
+        text += " Values held at a limit pile up there, so the percentiles may show too narrow "
+                "a range.";
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     Draw(draws, options, summary);
     const study::ModelInfo& model = study::InfoOf(options.model);
     // The text gives draws.size(), the number of draws that came back, next to summary.draws, the
-    // number requested.
+    // number requested. DrawsNotes follows with the reason for any difference and with the draws
+    // held at a limit.
     Summary->setText(QString("%1: %2 of %3 draws fitted with %4 (seed %5), each drawn from the "
                              "measurements and their errors. Each histogram gives the median and "
                              "the 16th to 84th percentiles (shaded; the median dashed).")
@@ -95,7 +139,8 @@
                          .arg(draws.size())
                          .arg(summary.draws)
                          .arg(Q(model.name))
-                         .arg(options.mcSeed));
+                         .arg(options.mcSeed) +
+                     DrawsNotes(draws, summary, model, settings.DecimalSeparator));
     figureName_ = QString::fromStdString("Monte Carlo draws " + study::SampleLabel(sample));
     // Records the options, sample and table this drawing came from, so that CompareSettings and
     // FollowTable can later tell whether it still holds.
